The start-up failure tests and the headless test repeat themselves. Both failure tests spell out the same launch, exit code 1 and stderr search, the program-name prefix is assembled twice, and searches for a single piece of text compare find() with npos by hand. Two of those searches do not show the server's stdout when they fail, and the ReadCard request is written out although the test support already provides it. Please state each of these once, keep every present check equally strict, and have a failed single-text search show the text that was searched.

The two tests of a failing start-up share one shape. Each calls server.Launch(), expects WaitForExit() to give 1, and then expects a certain text in server.Stderr(), with the whole of stderr streamed into the failure message. Only the text differs: the bind error under the program's name in one test, "libICDLL.so" in the other. Because the shape is written out twice, a reader has to compare the two to see that they ask the same thing.

The smaller repetition is the search itself. A find() compared with std::string::npos occurs in positive form with EXPECT_NE and in negative form with EXPECT_EQ, and it is easy to misread which one means "present". It also reports badly. When kStartLine is missing from stdout in the headless test, EXPECT_NE prints npos against npos, two equal huge numbers, and nothing of what the server did say. The stderr checks avoid this only because each of them appends server.Stderr() by hand.

I therefore want one predicate, HasText, that returns a testing::AssertionResult. On a miss it answers failure, with the piece and the searched text in its message. On a hit it answers success, again with both. The message on success matters because GoogleTest prints it when EXPECT_FALSE meets a true result, so the negative checks, for kStartLine in stdout and "stopped by" in the log, also explain themselves.

ContainsInOrder with a one-element list could do the positive searches, and I considered using it throughout. Its declaration promises success when the pieces occur, but it does not say what a failure or an unexpected success prints, and one of its uses here appends server.Log() by hand. For a single piece, order means nothing either, so a small local predicate reads more honestly. I leave ContainsInOrder where the order of several pieces is the point.

On top of HasText I put ExpectStartUpFails, which takes the server and the text that stderr must hold. It launches, expects exit code 1 and checks stderr, in the same order as now. The expectations stay non-fatal, so a wrong exit code still lets the stderr check run and show why. A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, and each of the two tests calls the helper once, so the origin stays clear. I do not add a check on stdout to the helper: only the missing-library test makes that claim today, and extending it to the taken port would be a new expectation rather than a tidier form of an old one.

The prefix DoorlockServerProgram() + ": " is needed twice in the taken-port test, once for the bind error and once for the port line. I move it into ServerLine, together with the comment that the server speaks in the running program's own name. It must keep calling DoorlockServerProgram() and not a fixed name, because the same suite also runs against lockbridged. The newline after portLine stays part of the searched text, since it pins that the line ends there.

The headless test builds its request as the ReadCard element plus a NUL. The wire client header declares kReadCard with exactly those bytes, so sending kReadCard changes nothing on the wire. I keep the expected response as a literal, though. DoorReply probably builds the same text, but spelling the bytes out at this one place is a stricter statement than trusting a helper, and I do not want to weaken it.

Two inputs show that the verdicts hold. If stderr is "lockbridge: Could not bind socket. Address and port are already in use." and the program is lockbridge, find() gives 0 today, which differs from npos, so the check passes; HasText sees the same 0 and succeeds. If the missing-library server wrongly printed kStartLine at the very beginning of stdout, find() would give 0 and EXPECT_EQ against npos would fail, printing only the two numbers. With HasText the EXPECT_FALSE fails as well, but it prints the start line and the complete stdout.

Nothing outside these tests has to change: the helpers live in the anonymous namespace, and the headers already included supply everything they use. No new test is needed, because the existing three exercise both the positive and the negative use of HasText. What has to be checked is that each former search still has its counterpart with the same text, the same stream and the same sense, including the "it never served" remark on the log check.

@@ -18,15 +18,40 @@
   return false;
 }
 
+// Whether piece occurs in text. Either answer carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult HasText(const std::string& text,
+                                 const std::string& piece) {
+  if (text.find(piece) == std::string::npos)
+    return testing::AssertionFailure()
+           << "\"" << piece << "\" does not occur in:\n" << text;
+  return testing::AssertionSuccess()
+         << "\"" << piece << "\" occurs in:\n" << text;
+}
+
+// The message as the server writes it to stderr: said in the running
+// program's own name, as its start-up report is.
+std::string ServerLine(const std::string& message) {
+  return DoorlockServerProgram() + ": " + message;
+}
+
+// Launches a server that cannot start: it must end by itself with exit code 1
+// and give the reason on stderr.
+void ExpectStartUpFails(TServerUnderTest& server, const std::string& reason) {
+  server.Launch();
+  EXPECT_EQ(server.WaitForExit(), 1);
+  EXPECT_TRUE(HasText(server.Stderr(), reason));
+}
+
 TEST(Spine, HeadlessServerWithoutOptionIniServesAndStopsOnSigterm) {
   TServerSetup setup;
   setup.WriteOptionIni = false;  // so it must listen on the default port
   if (PortAccepts(8886)) GTEST_SKIP() << "port 8886 is in use on this machine";
   TServerUnderTest server(setup);
   ASSERT_TRUE(server.Start());
-  EXPECT_NE(server.Stdout().find(kStartLine), std::string::npos);
+  EXPECT_TRUE(HasText(server.Stdout(), kStartLine));
 
-  TWireReply reply = server.Send(std::string("<DoorRequest type=\"ReadCard\"/>") + '\0');
+  TWireReply reply = server.Send(kReadCard);
   EXPECT_FALSE(reply.TimedOut);
   EXPECT_EQ(reply.Bytes,
             std::string("<DoorResponse><RequestID></RequestID><ResultCode>500"
@@ -48,36 +73,25 @@
   TPortHold held(setup.Port, TPortHold::kListening);
   ASSERT_TRUE(held.Held());
   TServerUnderTest server(setup);
-  server.Launch();
-  EXPECT_EQ(server.WaitForExit(), 1);
-  // Said in the running program's own name, as its start-up report is.
-  EXPECT_NE(server.Stderr().find(
-                DoorlockServerProgram() +
-                ": Could not bind socket. Address and port are already in use."),
-            std::string::npos)
-      << server.Stderr();
+  ExpectStartUpFails(
+      server,
+      ServerLine("Could not bind socket. Address and port are already in use."));
   // The error's text is the window's box's; the port and the key that set
   // it follow on a line of their own, in the log too.
   const std::string portLine = "PMS port " + std::to_string(setup.Port) +
                                " ([SysOption] DoorlockPortNo) could not be opened";
-  EXPECT_NE(server.Stderr().find(DoorlockServerProgram() + ": " + portLine + "\n"),
-            std::string::npos)
-      << server.Stderr();
+  EXPECT_TRUE(HasText(server.Stderr(), ServerLine(portLine + "\n")));
   EXPECT_TRUE(ContainsInOrder(server.Log(), {"Could not bind socket.", portLine}))
       << server.Log();
-  EXPECT_EQ(server.Log().find("stopped by"), std::string::npos)
-      << "it never served";
+  EXPECT_FALSE(HasText(server.Log(), "stopped by")) << "it never served";
 }
 
 TEST(Spine, MissingEncoderLibraryEndsBeforeAnythingStarts) {
   TServerSetup setup;
   setup.CopyEncoderLibrary = false;
   TServerUnderTest server(setup);
-  server.Launch();
-  EXPECT_EQ(server.WaitForExit(), 1);
-  EXPECT_NE(server.Stderr().find("libICDLL.so"), std::string::npos)
-      << server.Stderr();
-  EXPECT_EQ(server.Stdout().find(kStartLine), std::string::npos);
+  ExpectStartUpFails(server, "libICDLL.so");
+  EXPECT_FALSE(HasText(server.Stdout(), kStartLine));
   EXPECT_FALSE(AnyLogFileIn(server.Dir().Dir()));
 }
 
